The graphic window's repaint is timed on its own, but its figure stands alone: no peer is measured beside it, and no ratio is printed for it at the end of the run. A reader cannot tell how much of that time is the unavoidable copy of the 4000 x 3000 picture and how much the window adds.

Please time a plain Qt widget repainting the same picture, and print the ratio with the others, without a goal for now. Also report in how many pixels the two widgets' output differs, so the comparison can be trusted. The existing cases should keep measuring what they measure today.

BM_GraphicWindowRepaint posts tm_RefreshImage to the window and settles the scene once per iteration, inside a bare loop over the state. Google Benchmark therefore prints a row for it in its table, but nothing reaches bench::PeerRatios. The ratio lines printed at exit say nothing about the repaint, although the head comment presents it as a cost worth timing on its own.

That matters because the repaint is mostly a fixed cost. The picture is 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes, the 48 MB that the head comment mentions. Any Qt program that shows such a picture pays for that copy. A time in milliseconds does not separate the copy from what the window adds through its message and its image control, and it changes from one machine to the next. A ratio to a plain widget answers the question directly.

The peer is nearly there already. PictureView is a plain widget that takes a QImage and fixes its size to the picture's, and ShownNanoseconds already repaints one after each drawing. What is missing is a run in which that widget only repaints. I add BM_PictureViewRepaint for this and record both sides under one case name, kRepaintCase.

I considered deriving the figure from the existing cases, by subtracting the drawing-only peer's time from that of the peer that also shows its picture. That would take the difference of two large medians to find a small one, so the noise of the drawing would swamp the answer. Timing the repaint alone is both simpler and steadier.

The peer shows the window's own bitmap, not an image it draws itself. The cost of drawing a QImage depends on its pixel format, and the benchmark should not assume that the window's bitmap has the format of the peers' images. If both widgets read the same QImage, format and contents are equal by construction. PictureView probably keeps a reference to the picture, so I bind it to a named local reference that outlives the view.

The bare loop becomes a call to bench::NanosecondsPerIteration, which runs its body once per iteration of the state and answers the thread's processor time per iteration. The body is still the same post and settle, so the table row keeps measuring the same work. The returned time goes to PeerRatios::Ours with the state, which lets the table drop the short sizing runs on our side, just as Peer does on the other.

The two sides should start from the same condition. ShownNanoseconds shows its view and processes events before timing, so that layout and exposure do not fall into the first repaint. The new peer needs exactly that, so I move the two calls and their comment into PictureView as ShowExposed and call it from both places. ShownNanoseconds still does the same things in the same order before its timed loop.

A ratio between two widgets is only worth reading if they paint the same thing. The existing note under the key "pictures" concerns the window's bitmap, not what its image control puts on the screen. I therefore add ComparePainted, which grabs both widgets, converts both grabs to Format_RGB32 and counts the differing pixels with DifferingPixels. It runs before the timed loop, so the two grabs do not count in the peer's time, and a static flag keeps later repetitions from grabbing again. QWidget::grab returns a QPixmap, so its header is included.

I report the count as a note and do not fail the benchmark on it. TMevraImage promises to show its bitmap pixel for pixel, so I expect 0, but a cursor mark or a frame added to the control later should show up as a number beside the ratio, not suppress the timing. If the two grabs differed in size, DifferingPixels would give -1 and the note would carry that value, which is easy to spot.

No goal is set for the ratio. The redraw's limit of a tenth was chosen for the window's share of a whole drawing, and a repaint is much shorter, so the fixed cost of a message weighs more in it. Reusing kGoal would state a target that nobody has reasoned about. PeerRatios already prints "(no goal set)" for a goal of 0 or less, so I pass a named kNoGoal of 0.0, and a real figure can replace it once there is one to defend.

As an example, suppose the median repaint takes 6.6 ms for the window and 6.0 ms for the plain widget. Today the run ends with no line about it, and only the 6.6 ms can be found, in the table. With the peer in place the run also prints "ratio repaint of the 4000 x 3000 picture: ours/peer = 1.10 (no goal set)". If the widgets agree, a further line reads "repaints: the window's image control and the plain widget differ in 0 pixels". If a filter selects only one of the two benchmarks, PeerRatios skips the ratio line, because one side is empty.

There is no unit test to write for a benchmark, but a run should confirm three things: the new ratio line appears once, the differing count is 0, and the ratio is not below 1 by any wide margin. A much smaller ratio would suggest that tm_RefreshImage only schedules the paint, so that the window's copy falls outside the timed body. That still has to be checked on the first run, and having a peer is what makes such a mistake visible at all. The head comment gains a description of the new comparison, since it sets out what each case is for.

@@ -6,7 +6,9 @@
 //
 // The repaint alone copies the whole 48 MB picture to the window, which the drawing-only peer never does; a second
 // case compares the redraw with a peer that also shows its picture in a widget of the same size, and the repaint
-// is timed on its own. Before timing, the window's picture is checked against QPainter's, pixel for pixel.
+// is timed on its own, beside a plain widget repainting the very same picture: their ratio shows what the window's
+// message and image control add to the copy. It has no goal; a note tells in how many pixels the two widgets
+// differ. Before timing, the window's picture is checked against QPainter's, pixel for pixel.
 //
 // Both peers draw rings copied out of the map before the clock starts, while the window reads them from the map's
 // polygon and vertex objects on every redraw. A third case has the peer read the same objects the least way it
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QWidget>
 
@@ -51,6 +54,9 @@
 const char* const kShownCase = "redraw of 20,000 polygons at 4000 x 3000, both pictures shown";
 const char* const kFromModelCase =
     "redraw of 20,000 polygons at 4000 x 3000, both read from the map and both pictures shown";
+const char* const kRepaintCase = "repaint of the 4000 x 3000 picture";
+/// For a case whose ratio is printed without a goal.
+constexpr double kNoGoal = 0.0;
 
 /// The shown window with its polygon map, made once.
 struct Scene
@@ -186,6 +192,13 @@
         setFixedSize(picture.size());
     }
 
+    /// Shows the widget, laid out and exposed before its first timed repaint, as the graphic window is.
+    void ShowExposed()
+    {
+        show();
+        QCoreApplication::processEvents();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -242,6 +255,27 @@
     bench::PeerRatios::Instance().Note("pictures", line);
 }
 
+/// What a widget paints of itself, in the pixel format DifferingPixels reads.
+QImage PaintedPixels(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The window's image control against a plain widget showing the same picture: a note of how many of the pixels
+/// they paint differ. The ratio of their repaints means something only while both paint the same.
+void ComparePainted(Scene& scene, PictureView& view)
+{
+    static bool compared = false;
+    if (compared)
+        return;
+    compared = true;
+    const QImage ours = PaintedPixels(*scene.window->GetGraphicForm()->GetImage());
+    const QImage theirs = PaintedPixels(view);
+    bench::PeerRatios::Instance().Note("repaints",
+                                       "repaints: the window's image control and the plain widget differ in " +
+                                           std::to_string(DifferingPixels(ours, theirs)) + " pixels");
+}
+
 } // namespace
 
 static void BM_GraphicWindowRedraw(benchmark::State& state)
@@ -278,9 +312,7 @@
 template <class Peer> double ShownNanoseconds(benchmark::State& state, Peer& peer, QImage& image)
 {
     PictureView view(image);
-    view.show();
-    // The window is laid out and exposed before its first repaint, as the graphic window is.
-    QCoreApplication::processEvents();
+    view.ShowExposed();
     return bench::NanosecondsPerIteration(state, [&] {
         peer.Draw(image);
         view.repaint();
@@ -322,10 +354,24 @@
 static void BM_GraphicWindowRepaint(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    for (auto _ : state)
-    {
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
         shell::PostToSelf(*scene.window, tm_RefreshImage);
         scene.Settle();
-    }
+    });
+    bench::PeerRatios::Instance().Ours(kRepaintCase, state, ns, kNoGoal);
 }
 BENCHMARK(BM_GraphicWindowRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same picture repainted by a plain widget of the same size: the copy without the window's message.
+static void BM_PictureViewRepaint(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    // The window's own picture, so that both sides copy the same pixels from the same format.
+    const QImage& picture = scene.window->GetGraphicForm()->GetImage()->GetBitmap().GetImage();
+    PictureView view(picture);
+    view.ShowExposed();
+    ComparePainted(scene, view);
+    const double ns = bench::NanosecondsPerIteration(state, [&] { view.repaint(); });
+    bench::PeerRatios::Instance().Peer(kRepaintCase, state, ns);
+}
+BENCHMARK(BM_PictureViewRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
